The saved parameters of the IP input card use one set of JSON keys, but `paramToJson` and `loadParamFromJson` each spell those keys out for themselves. If a key is changed or a number is added in one function and not the other, nothing fails: the value simply loads as zero or is skipped, and a joint configuration comes back damaged.

Each saved key should be written down in one place that both directions use, for the decode mode, the joint list, the configurations and their cameras. Existing saved files must load exactly as today, and newly saved ones must keep the same keys and values.

The card's decode mode and joint configurations are written by `paramToJson` and read back by `loadParamFromJson`. Both functions contain the full set of key strings as literals: the decode mode, the list object, two ids, the array of configurations, seven keys for a configuration plus its camera array, and six keys for each camera. The only things that keep the two sets equal are a comment at the top of the file, which says that the functions must agree on the key names, and a comment above `paramToJson`, which warns that renaming a key there alone makes saved parameters load as zeros or be skipped.

That warning is accurate, and the failure it describes is silent. The `number` helper returns `T{}` when the key is missing or the value is not a number, so a mismatch raises no exception and writes no message. The same happens when someone adds a numeric member to the save side and forgets the load side. The value is in the file, but the loader never asks for it.

The leniency of `number` is useful in itself, because a parameter file with one bad value still yields the rest. I therefore don't want to make the loader strict to catch key mismatches. It could not tell a programming mistake from an incomplete file anyway. The better cure is to make the mismatch impossible to write for the numbers, and hard to write for everything else.

The obvious small step is a named constant for every key. That removes the risk of different spellings, but two parallel lists of assignments would remain, one per direction, and a new member could still be put in just one of them. For the numbers I want a single list that pairs each key with its member and serves both directions.

I write that list as two function templates, `visitJointNumbers` and `visitCameraNumbers`. Each calls a visitor with a key and the matching member. Because the record type is a template parameter, the same function accepts a const record when saving and a mutable one when loading. A table of member pointers would be the alternative, but the members are `uint8_t`, `uint16_t` and `uint32_t`, so it would need a tuple or a variant, which is harder to read than six plain calls.

The two directions become two small visitors. `SNumberWriter` stores the value under its key in a JSON object. `SNumberReader` assigns `number<T>(object, key)` to the member, with `T` deduced from the member itself. The conversion type is therefore always the member's own type, which matches the types that the present load code names by hand, such as `uint8_t` for `ipcCnt` and `uint32_t` for `totalWidth`.

Some keys do not belong to a numeric member of a record: the decode mode, the list object, the two ids beside the configurations, the two arrays and the configuration's name. The name is a string with its own `is_string` check, and the arrays need `is_array` checks and loops. Forcing these through the visitors would make the visitors more complicated than the code they replace, so these seven get named constants that both functions use.

Take a configuration with id 3, name "Hall", `ipcCnt` 2, one row, two columns and a total size of 3840 by 1080. Today the initialiser list produces an object with seven keys, for example `vibIJCLICA_row` with 1 and `vibIJCLICA_totalWidth` with 3840. With the visitors, the name is assigned first and the six numbers follow, which gives an object with the same seven keys and values. The order of assignment does not matter, since `nlohmann::json` keeps object keys sorted.

Loading shows why the change is worth making. If `vibIJCLICA_row` is renamed today in `paramToJson` only, the saved file holds the 1 under the new name, the loader looks for the old one, and `joint.row` becomes 0. Under the new code there is one line with that string, so a rename reaches both directions. It would still orphan files that are already saved, which is why the comment on the keys says that saved files depend on these texts.

Bad values keep their present treatment. A camera whose `vibIJCLICAIA_width` is the string "1920" gets width 0 today, because `number` rejects anything that is not a JSON number, and it gets 0 through `SNumberReader` for the same reason. Entries that are not objects are still skipped before any field is read, both for configurations and for cameras.

One key looks like a mistake and must be kept. The camera's location is saved as `vibIJCLICA_locationId`, while the other five camera keys begin with `vibIJCLICAIA_`. Both functions use the shorter prefix today, so existing files contain it, and correcting it would make every saved location load as 0. I put a comment at the camera list so that nobody tidies it up later. The camera record also has a `reserved` member that is documented as always 0. It is neither saved nor loaded now, and I leave it out of the list.

There is also a detail in how the arrays appear. A configuration without cameras has no `vibIJCLICA_ipcArr` key at all, because the array is only created by the first `push_back`. I keep that by building each camera object separately and pushing it inside the loop. In the same way, `vibIJCLI_configArr` still appears only when there is at least one configuration.

Nothing changes for callers. The two member functions keep their signatures, and the joint list is still filled through the same calls in the same order, with `LoadVibIpcJoint` last. The helpers live in the anonymous namespace beside `number`, so no declaration elsewhere is affected. The templated call operators and aggregate visitors need no additional header. Two comments do need mending: the one at the top that says the functions must agree on the key names, and the warning above `paramToJson`.

A test should pin down two things. The first is a round trip with one configuration and two cameras in which every number is different and non-zero, so that a forgotten member shows up on the loaded card. The second is compatibility, which a round trip cannot prove because both directions now share the keys. For that, the test should load a JSON text with the present keys spelled out literally, and check that saving produces those literal keys again, including the odd location key and the absent camera array for a configuration without cameras.

@@ -3,7 +3,7 @@
  * card and tells the host what changed. Board information arrives in updateVideoInfo, which
  * compares it with the stored SIP record and ports and pushes uploads only on a difference. The
  * joint configurations and the decode mode travel to and from the saved parameters through
- * paramToJson and loadParamFromJson, which must agree on the key names. The decode mode and status
+ * paramToJson and loadParamFromJson, which share the key names below. The decode mode and status
  * flag are atomic and the SIP record has its own mutex, so these can be read while a record is
  * being handled.
  */
@@ -58,6 +58,61 @@
     return it != object.end() && it->is_number() ? it->get<T>() : T{};
 }
 
+// Keys of the saved parameters, used by both paramToJson and loadParamFromJson. Saved files hold
+// these texts, so after a change here the values of earlier files are no longer found.
+constexpr const char* kKeyDecodeMode = "vibNetPortDecodeMethod";
+constexpr const char* kKeyJointList = "vibIpcJointConfigListInfo";
+constexpr const char* kKeyLastId = "vibIJCLI_lastId";
+constexpr const char* kKeyCurrentId = "vibIJCLI_currentUseId";
+constexpr const char* kKeyJoints = "vibIJCLI_configArr";
+constexpr const char* kKeyJointName = "vibIJCLICA_configName";
+constexpr const char* kKeyCameras = "vibIJCLICA_ipcArr";
+
+// The saved numbers of a joint configuration with their keys, for saving and loading alike.
+template <class Joint, class Visitor>
+void visitJointNumbers(Joint& joint, const Visitor& visit)
+{
+    visit("vibIJCLICA_configId", joint.id);
+    visit("vibIJCLICA_ipcCnt", joint.ipcCnt);
+    visit("vibIJCLICA_row", joint.row);
+    visit("vibIJCLICA_column", joint.column);
+    visit("vibIJCLICA_totalWidth", joint.totalWidth);
+    visit("vibIJCLICA_totalHeight", joint.totalHeight);
+}
+
+// The same for one camera of a configuration. The location key has the shorter prefix of the
+// configuration keys; saved files hold it that way, so it must stay.
+template <class Camera, class Visitor>
+void visitCameraNumbers(Camera& camera, const Visitor& visit)
+{
+    visit("vibIJCLICA_locationId", camera.locationId);
+    visit("vibIJCLICAIA_ipcId", camera.ipcId);
+    visit("vibIJCLICAIA_x", camera.x);
+    visit("vibIJCLICAIA_y", camera.y);
+    visit("vibIJCLICAIA_width", camera.width);
+    visit("vibIJCLICAIA_height", camera.height);
+}
+
+// Visitor for saving: stores each number under its key.
+struct SNumberWriter {
+    json& object;
+    template <class T>
+    void operator()(const char* key, T value) const
+    {
+        object[key] = value;
+    }
+};
+
+// Visitor for loading: sets each field from its key, to zero where number() finds none.
+struct SNumberReader {
+    const json& object;
+    template <class T>
+    void operator()(const char* key, T& field) const
+    {
+        field = number<T>(object, key);
+    }
+};
+
 SIpv4 ipv4At(const F2A::tagSBoardInfo& record, std::size_t offset)
 {
     return SIpv4{record.u8(offset), record.u8(offset + 1), record.u8(offset + 2), record.u8(offset + 3)};
@@ -264,41 +319,34 @@
     return {};
 }
 
-// Writes what loadParamFromJson reads back. Renaming a key here alone would make saved parameters
-// load as zeros or be skipped.
+// Writes what loadParamFromJson reads back. Both take the keys and the lists of numbers from the
+// definitions at the top, so a number added to such a list is saved and loaded.
 bool CInputBoardIPx2Simulator::paramToJson(json& j)
 {
     CInputBoardSimulator::paramToJson(j);
-    j["vibNetPortDecodeMethod"] = GetIpcDecodeMode();
+    j[kKeyDecodeMode] = GetIpcDecodeMode();
     json list = json::object();
     // Start at zero so that a defined value is written even if a getter leaves its argument alone.
     uint16_t lastId = 0;
     uint16_t inUse = 0;
     m_joints.GetVibIpcJointLastID(lastId);
     m_joints.GetVibIpcJointCurrentIDInUse(inUse);
-    list["vibIJCLI_lastId"] = lastId;
-    list["vibIJCLI_currentUseId"] = inUse;
+    list[kKeyLastId] = lastId;
+    list[kKeyCurrentId] = inUse;
     for (const tagSVibIpcJointInfo& joint : m_joints.GetVibIpcJointVector()) {
-        json config = {{"vibIJCLICA_configId", joint.id},
-                       {"vibIJCLICA_configName", joint.name},
-                       {"vibIJCLICA_ipcCnt", joint.ipcCnt},
-                       {"vibIJCLICA_row", joint.row},
-                       {"vibIJCLICA_column", joint.column},
-                       {"vibIJCLICA_totalWidth", joint.totalWidth},
-                       {"vibIJCLICA_totalHeight", joint.totalHeight}};
+        json config = json::object();
+        config[kKeyJointName] = joint.name;
+        visitJointNumbers(joint, SNumberWriter{config});
         for (const tagSVibIpcJointEachIpcInfo& camera : joint.ipcs) {
+            json entry = json::object();
+            visitCameraNumbers(camera, SNumberWriter{entry});
             // push_back creates the array on first use, so a configuration without cameras has no
             // such key at all. The loader accepts that and leaves its camera list empty.
-            config["vibIJCLICA_ipcArr"].push_back({{"vibIJCLICA_locationId", camera.locationId},
-                                                   {"vibIJCLICAIA_ipcId", camera.ipcId},
-                                                   {"vibIJCLICAIA_x", camera.x},
-                                                   {"vibIJCLICAIA_y", camera.y},
-                                                   {"vibIJCLICAIA_width", camera.width},
-                                                   {"vibIJCLICAIA_height", camera.height}});
-        }
-        list["vibIJCLI_configArr"].push_back(std::move(config));
-    }
-    j["vibIpcJointConfigListInfo"] = std::move(list);
+            config[kKeyCameras].push_back(std::move(entry));
+        }
+        list[kKeyJoints].push_back(std::move(config));
+    }
+    j[kKeyJointList] = std::move(list);
     return true;
 }
 
@@ -310,10 +358,10 @@
     if (!j.is_object()) {
         return false;
     }
-    if (const auto mode = j.find("vibNetPortDecodeMethod"); mode != j.end() && mode->is_number()) {
+    if (const auto mode = j.find(kKeyDecodeMode); mode != j.end() && mode->is_number()) {
         m_decodeMode = mode->get<uint8_t>();
     }
-    const auto found = j.find("vibIpcJointConfigListInfo");
+    const auto found = j.find(kKeyJointList);
     if (found == j.end() || !found->is_object()) {
         return false;
     }
@@ -321,35 +369,25 @@
     // From here the saved list replaces the current one, so the old configurations are cleared
     // before the first is added.
     m_joints.ClearVideoInputBoardIpcJointVector();
-    m_joints.SetVibIpcJointLastID(number<uint16_t>(list, "vibIJCLI_lastId"));
-    if (const auto configs = list.find("vibIJCLI_configArr"); configs != list.end() && configs->is_array()) {
+    m_joints.SetVibIpcJointLastID(number<uint16_t>(list, kKeyLastId));
+    if (const auto configs = list.find(kKeyJoints); configs != list.end() && configs->is_array()) {
         for (const json& config : *configs) {
             // A malformed entry is skipped on its own, so the remaining configurations still load.
             if (!config.is_object()) {
                 continue;
             }
             tagSVibIpcJointInfo joint;
-            joint.id = number<uint16_t>(config, "vibIJCLICA_configId");
-            if (const auto name = config.find("vibIJCLICA_configName"); name != config.end() && name->is_string()) {
+            visitJointNumbers(joint, SNumberReader{config});
+            if (const auto name = config.find(kKeyJointName); name != config.end() && name->is_string()) {
                 joint.name = name->get<std::string>();
             }
-            joint.ipcCnt = number<uint8_t>(config, "vibIJCLICA_ipcCnt");
-            joint.row = number<uint16_t>(config, "vibIJCLICA_row");
-            joint.column = number<uint16_t>(config, "vibIJCLICA_column");
-            joint.totalWidth = number<uint32_t>(config, "vibIJCLICA_totalWidth");
-            joint.totalHeight = number<uint32_t>(config, "vibIJCLICA_totalHeight");
-            if (const auto cameras = config.find("vibIJCLICA_ipcArr"); cameras != config.end() && cameras->is_array()) {
+            if (const auto cameras = config.find(kKeyCameras); cameras != config.end() && cameras->is_array()) {
                 for (const json& entry : *cameras) {
                     if (!entry.is_object()) {
                         continue;
                     }
                     tagSVibIpcJointEachIpcInfo camera;
-                    camera.locationId = number<uint16_t>(entry, "vibIJCLICA_locationId");
-                    camera.ipcId = number<uint16_t>(entry, "vibIJCLICAIA_ipcId");
-                    camera.x = number<uint32_t>(entry, "vibIJCLICAIA_x");
-                    camera.y = number<uint32_t>(entry, "vibIJCLICAIA_y");
-                    camera.width = number<uint32_t>(entry, "vibIJCLICAIA_width");
-                    camera.height = number<uint32_t>(entry, "vibIJCLICAIA_height");
+                    visitCameraNumbers(camera, SNumberReader{entry});
                     joint.ipcs.push_back(camera);
                 }
             }
@@ -359,7 +397,7 @@
     }
     // Comes last because the configuration to put in use is named by its id and has to be in the
     // list first. A missing key gives id 0.
-    m_joints.LoadVibIpcJoint(number<uint16_t>(list, "vibIJCLI_currentUseId"));
+    m_joints.LoadVibIpcJoint(number<uint16_t>(list, kKeyCurrentId));
     return true;
 }
 
